The start page's previews show a rider's workout of the day as a bare profile or as the platform's picture, and neither says which workout it is. Pointing at a preview brings up no text, and a screen reader gets no description of it. We want a preview drawn for a known workout to give, in both ways, the workout's name, its duration, type and level, its training plan and the beginning of its description, leaving out what the workout does not have. A picture handed over without a workout must not carry the text of an earlier one.

The previews are purely graphical today. `show` hands the workout to the chart with `view->setExercise(workout)` and then sets the visibility in the store and on the widget. `draw` ends its picture branch with `show(riderNr)` and `showImage(riderNr, *picture)`. Both functions have the whole workout at hand, yet neither passes any of its texts to a widget. The boxes are 320 by 70 logical pixels, and the chart options for previews probably leave out labels, so two workouts with a similar shape look almost the same.

The data is already there. `TDisplayExerciseBase` carries `name`, `plan` and `description`, and it offers `getDuration`, `getExerciseTypeStrTrans` and `getExerciseLevelStrTrans`. A full workout and a picture-only workout share that base, so one description can serve both forms of preview. What is missing is only the step from the workout to the two widgets, the chart box and the picture label.

I put the text in a tool tip instead of in a caption. A caption would need room beside the boxes, and the fetch buttons already start at y 364, four logical pixels below the boxes, which end at 360. A caption would also need a new control in the geometry store and some agreement with whatever lays out the start page. A tool tip takes no space and leaves the layout alone.

A tool tip helps only somebody with a mouse, so the same content also goes into the widget's accessible description. A drawn profile and a bitmap are exactly the kind of widget that says nothing to a screen reader. The two texts differ in format: the tool tip is rich text, while the accessible description has to be plain. I therefore build plain rows first in `workoutRows` and add the markup only where the tool tip is made.

Rich text is needed for a practical reason. Qt wraps a tool tip when its text is rich text, and shows plain text with the line breaks it is given, so a long description would otherwise run across the screen. The cost is that names and descriptions have to be escaped. A workout named "Over & Under <3x10>" has to appear with its ampersand and angle brackets, so each row goes through `toHtmlEscaped` before the bold tags and the `<br>` separators are added. The accessible description keeps the characters as they are.

The description can be of any length, so I cut it at 240 characters. `shortened` first reduces it to one line with `simplified` and returns it whole if it fits. Otherwise it searches backwards for a blank from index 240, which is the first character that no longer fits. A blank at exactly that index means the last word is complete and can stay. If there is no blank at all, the cut falls inside the word, and it moves back by one if it would split a surrogate pair. An ellipsis marks the cut in both cases.

A full workout has one more rule: `tmpDescription` is shown instead of `description` while it is set. The preview should respect that, or it would contradict other parts of the program that follow the same rule. The field belongs to `TExercise` and not to the base, so `workoutRows` uses a `dynamic_cast`, and a picture-only workout simply falls through to `description`.

Take a full workout named "Sweet Spot" with a duration of 3900 seconds, no plan and no description. Under the present lines, `show(1)` draws the profile, and both the tool tip and the accessible description stay empty. Under the new lines, the first row is "Sweet Spot" in bold, and the second starts with "1:05:00", followed by the translated type and level, separated by middle dots. The plan and the description are empty, so `removeAll` drops them and no blank rows appear. A workout of 2730 seconds gives "0:45:30". I always write the hour, because "45:30" could be read as hours and minutes.

A workout whose `getDuration` returns 0 gets no duration, since "0:00:00" would look like a fact when it is only a missing value. I also leave out `np` and `tss`. They are -1 until computed, and computing them takes an `ftp`, which differs between the two riders and which this class does not know. Type and level are taken as the base gives them, including their default values.

The harder question is when a text has to disappear. In `show` it follows the workout: `describePreview` gets the same pointer as `setExercise`, and a null pointer clears both texts. The text is a copy, so it stays safe to read even if the workout is freed later. It is renewed whenever `show` runs, which is also how the program redraws a rider's box after his workout changes.

The picture label needs more care, because `showImage` is public and receives only an image. If it kept the old text, a picture set directly after another workout would be described by the wrong one. So `showImage` always clears the text first, whether the image is null or not, and `draw` sets it afterwards, because `draw` is where the workout is known. The order in `draw` matters for this reason: describing the label before `showImage` would lose the text at once. The label is held in a `QPointer` and may be gone, so `draw` checks it the way `showImage` does.

When this object is destroyed while the page lives on, the destructor empties each chart with `setExercise(nullptr)`. The description has to go at the same point, otherwise an empty chart would still name a workout. I leave the picture labels alone there: the destructor loop over the boxes does not touch them, and their text is a plain copy that holds no reference to this object.

Nothing changes for callers in signatures, return values or visibility. The store keys are the same, and neither `setToolTip` nor `setAccessibleDescription` touches the geometry. The effect a caller can notice is that the boxes and the labels now have these two properties set. No caption words are added, because that would need new translation numbers; the rows consist of the workout's own values and the translated type and level. The opening comment of the file should mention the description, since it explains how the class treats its widgets.

Tests should pin down the following. After `show(1)` with a full workout, the box's tool tip contains the escaped name and "1:05:00" for 3900 seconds, and the accessible description contains the unescaped name. After the rider's workout is gone, another `show(1)` leaves both texts empty. After `draw` with a picture-only workout, the label carries the name, and a following `showImage` with a different image clears it. A description longer than 240 characters ends with an ellipsis after a whole word. The last case worth having destroys the previews before the page and checks that the box no longer describes anything.

@@ -4,6 +4,8 @@
  * the chart through show, any other has its image decoded and goes to the label through showImage.
  * The chart does not keep to one workout but asks workoutOf through exerciseOf. Visibility is kept
  * twice, in the geometry store and on the widget, and each method here sets both together.
+ * A preview drawn for a workout also says which one it is, in its tool tip and to a screen reader.
+ * The chart box is described by show, the picture by draw, as showImage knows no workout.
  */
 #include "app/display/workout_of_the_day_previews.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +30,69 @@
 constexpr TLogicalRect kBoxes[] = {{40, 290, 320, 70}, {380, 290, 320, 70}};
 // The fetch buttons under the boxes.
 constexpr TLogicalRect kFetchButtons[] = {{40, 364, 120, 24}, {380, 364, 120, 24}};
+// How many characters of a workout's description a preview gives at most.
+constexpr qsizetype kDescriptionLimit = 240;
+
+// Seconds as h:mm:ss. The hour is always written, as 45:30 could be read as hours and minutes.
+QString durationText(int seconds) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text on one line; a longer one is cut after the last whole word that fits.
+QString shortened(const QString& text, qsizetype limit) {
+  const QString line = text.simplified();
+  if (line.size() <= limit) return line;
+  // The search starts at the first character that does not fit: a blank there means that the
+  // word before it is whole.
+  const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), limit);
+  qsizetype cut = blank > 0 ? blank : limit;
+  // A cut inside a word must not split a surrogate pair.
+  if (line.at(cut - 1).isHighSurrogate()) --cut;
+  return line.left(cut) + QChar(0x2026);
+}
+
+// What a preview says of its workout, as plain text: the name, the key figures, the training plan
+// and the start of the description. What the workout leaves empty gives no row.
+QStringList workoutRows(const TDisplayExerciseBase& workout) {
+  QStringList figures;
+  // 0 stands for an unknown duration here, not for a workout without length.
+  const int seconds = workout.getDuration();
+  if (seconds > 0) figures << durationText(seconds);
+  figures << workout.getExerciseTypeStrTrans() << workout.getExerciseLevelStrTrans();
+  figures.removeAll(QString());
+
+  // A full workout may have a text that is shown instead of its description while it is set.
+  const auto* full = dynamic_cast<const TExercise*>(&workout);
+  const bool replaced = full != nullptr && !full->tmpDescription.isEmpty();
+  const QString description = replaced ? full->tmpDescription : workout.description;
+
+  QStringList rows;
+  rows << workout.name.simplified() << figures.join(QStringLiteral(" \u00B7 "))
+       << workout.plan.simplified() << shortened(description, kDescriptionLimit);
+  rows.removeAll(QString());
+  return rows;
+}
+
+// Describes the workout in the preview's tool tip and to a screen reader; nullptr clears both.
+// The texts are copies, so the workout may be freed afterwards.
+void describePreview(QWidget& preview, const TDisplayExerciseBase* workout) {
+  const QStringList rows = workout != nullptr ? workoutRows(*workout) : QStringList();
+  preview.setAccessibleDescription(rows.join(QLatin1Char('\n')));
+  if (rows.isEmpty()) {
+    preview.setToolTip(QString());
+    return;
+  }
+  // Rich text, because Qt wraps only that in a tool tip. The rows are the workout's own texts and
+  // must show a "<" or "&" as it stands.
+  QStringList html;
+  for (const QString& row : rows) html << row.toHtmlEscaped();
+  // The heading: the name, or the figures of a workout without one.
+  html.first() = "<b>" + html.first() + "</b>";
+  preview.setToolTip("<qt>" + html.join(QStringLiteral("<br>")) + "</qt>");
+}
 
 }  // namespace
 
@@ -116,6 +182,8 @@
     // Comes after the source is cleared, so that a redraw it causes cannot call back into this
     // object.
     view->setExercise(nullptr);
+    // The chart is empty now and must not go on naming a workout.
+    describePreview(*view, nullptr);
   }
 }
 
@@ -133,6 +201,7 @@
   const TExercise* workout = exerciseOf(riderNr);
   // setExercise redraws from the source, which gives the same workout.
   view->setExercise(workout);
+  describePreview(*view, workout);
   store.setVisible(boxName(riderNr), workout != nullptr);
   view->setVisible(workout != nullptr);
   // A drawn profile replaces a picture shown before.
@@ -157,12 +226,18 @@
   // would clear the picture again.
   show(riderNr);
   showImage(riderNr, *picture);
+  // Must come after showImage, which clears the label's description. The label is gone once the
+  // page has been deleted.
+  if (QLabel* label = pictures[size_t(riderNr - 1)]) describePreview(*label, &workout);
   return true;
 }
 
 void TWorkoutOfTheDayPreviews::showImage(int riderNr, const QImage& image) {
   QLabel* picture = pictures[size_t(riderNr - 1)];
   if (picture == nullptr) return;
+  // The image comes without its workout, so the description of an earlier one must not stay; draw
+  // sets the new one afterwards.
+  describePreview(*picture, nullptr);
   // A null image also drops the old pixmap, so the label does not hold on to it while hidden.
   picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
   store.setVisible(pictureName(riderNr), !image.isNull());
